Two report entry tests don't properly check what the entry answered. The test for saved registers and the interrupt flag speaks of accepted calls, yet never looks at their status. The multi-thread test reads one byte of a status that still holds the previous call's answer, so a call that writes nothing can pass for accepted, and an unexpected refusal is retried without end. Both tests should judge both status words as written by the call just made. The multi-thread test should retry only while a record waits, and fail and finish on any other answer.

In the multi-thread test each thread reserves its four status bytes once and passes the same pointer with every call. After the call it looks only at the byte at `status.offset + 2`: zero counts as accepted, and anything else leads to a yield and another try. The test for the caller's registers and interrupt flag has a related gap. Its messages speak of an accepted call, but nothing after the two calls that pass a real status reads what was written there.

The root cause in the threads is that zero means two things. `QORDD_STATUS_ACCEPTED` is 0, `Reserve` hands out zeroed memory, and an accepted call leaves 0 behind for the next round. A call that never writes its status is therefore indistinguishable from an accepted one, both in the first round and after each success. Reading a single byte adds a smaller hole, because the status is a 16-bit word and the reserved word before it, which the interface says is always 0, is not looked at.

Two examples show the difference. Suppose a thread has just had a probe accepted and the next call returns without touching the status. The present test reads the old 0, takes the call as accepted and goes on to compare whatever record is there. With the four bytes filled with 0xEE beforehand, the words read back as 0xEEEE and 0xEEEE, which match neither expected answer, so the test fails at that call. Now suppose a call is answered with 5, `QORDD_STATUS_BAD_FUNCTION`. At present the byte is nonzero, so the thread tries the same number again, and if the answer stays 5 the test never ends. With the new check the words 0 and 5 are reported and the threads stop.

I want the pattern and the reading in two small helpers, because both tests need them. 0xEE is the natural filler, since `Submission` already starts its words at 0xEEEE to mean that nothing was written. Calling `Submit` in the threads would look simpler, but it takes the caller's memory and probably places a new status there on each call, so a long series of retries could use up the segment. It also does not suit the register test, which passes its own `Registers` to `CallIdc`. Keeping one reserved status and refilling it before each call avoids both problems.

In the threads, only a waiting record is a legitimate reason to retry. The kernel lock is held by every thread inside a driver, so one thread should not find another thread's submission half done, and `QORDD_STATUS_SUBMISSION_RUNNING` belongs to a nested call at interrupt time. I therefore accept exactly two outcomes, the words 0 and 0 or the words 0 and 2, and treat everything else as a failure.

Returning from the failing thread alone is not enough. If a call left a record behind but wrote no status, that record would never be released, and the other threads would keep getting 2 and retrying. A shared atomic flag in the loop condition lets them all finish, so `join` returns and the failure is reported. This does not bound the case where every answer is a well-formed 2 forever. That remains a retry, as the test intends.

In the register test the status has to be marked before `CallIdc` and read straight afterwards. Reading the caller's bytes does not touch the interrupt flag, so the check that interrupts are still disabled keeps its meaning. The second call needs the same treatment, because without fresh marking its status would still show the first call's acceptance. The later call with a null status has no status to read, so I leave it alone.

What these tests then pin down is that an accepted call writes 0 to both words, with interrupts disabled and with them enabled, and that each thread's progress rests on an answer written for that very call. The failure message should print both words, since 0xEEEE in them tells at once that the entry wrote nothing.

@@ -25,6 +25,26 @@
 using testing_support::PutProbeBlock;
 using testing_support::Submit;
 using testing_support::TextEntry;
+
+// The two words of a SubmitStatus, for tests that reserve one themselves instead of using Submit.
+using StatusWords = std::array<std::uint16_t, 2>;
+constexpr StatusWords kAccepted = {0, QORDD_STATUS_ACCEPTED};
+constexpr StatusWords kRecordWaiting = {0, QORDD_STATUS_RECORD_WAITING};
+
+// Reserved memory is zeroed and an accepted call leaves zeros, so a status has to be marked before
+// each call: otherwise a call that writes nothing would pass for an accepted one.
+void MarkUnwritten(platform::CallerMemory& mem, FarPtr status) {
+  for (std::byte& b : mem.Bytes().subspan(status.offset, 4)) b = std::byte{0xEE};
+}
+
+StatusWords StatusAt(platform::CallerMemory& mem, FarPtr status) {
+  const auto bytes = mem.Bytes().subspan(status.offset, 4);
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
+                                      std::to_integer<unsigned>(bytes[at + 1]) << 8);
+  };
+  return {word(0), word(2)};
+}
 
 class ReportEntry : public ::testing::Test {
  protected:
@@ -172,7 +192,9 @@
   // low word first, then two far pointers with the offset before the selector.
   const std::array<std::uint16_t, 7> words = {1, 5, 0, probe.offset, probe.selector, status.offset, status.selector};
   platform::DisableInterrupts();
+  MarkUnwritten(mem, status);
   const auto r = platform::CallIdc(dm.idc, words, regs);
+  EXPECT_EQ(StatusAt(mem, status), kAccepted);
   EXPECT_FALSE(platform::InterruptsEnabled())
       << "an accepted call made with interrupts disabled, as at interrupt time, returns with them disabled";
   EXPECT_TRUE(r.argumentsIntact);
@@ -189,7 +211,9 @@
     // enabled.
     handoff::Handover().recordReady = 0;
   }
+  MarkUnwritten(mem, status);
   CallReportEntry(dm.idc, 1, 1, probe, status);
+  EXPECT_EQ(StatusAt(mem, status), kAccepted);
   EXPECT_TRUE(platform::InterruptsEnabled()) << "and one made with them enabled, with them enabled";
 
   platform::DisableInterrupts();
@@ -301,6 +325,7 @@
   DriverMachine dm;
   constexpr int kThreads = 6, kProbesEach = 50;
   std::atomic<int> accepted{0}, broken{0};
+  std::atomic<bool> gaveUp{false};  // set by a thread that got an answer it cannot go on from
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -312,14 +337,24 @@
       const std::string text(100 + t, static_cast<char>('a' + t));
       const FarPtr probe = PutProbeBlock(mem, {.probeText = mem.PutText(text), .productId = mem.PutText("PX")});
       const FarPtr status = mem.Reserve(4);
-      // The index advances only after an accepted probe, so a refused one is tried again with the
-      // same number.
-      for (int i = 0; i < kProbesEach;) {
+      // The index advances only after an accepted probe, so one refused because a record waits is
+      // tried again with the same number. When one thread gives up, all of them stop: a record it
+      // left unreleased would keep the others retrying forever.
+      for (int i = 0; i < kProbesEach && !gaveUp;) {
         const std::uint32_t number = static_cast<std::uint32_t>(t) << 16 | static_cast<std::uint32_t>(i);
+        MarkUnwritten(mem, status);
         CallReportEntry(dm.idc, 1, number, probe, status);
-        if (std::to_integer<int>(mem.Bytes()[status.offset + 2]) != 0) {
+        const StatusWords outcome = StatusAt(mem, status);
+        if (outcome == kRecordWaiting) {
           std::this_thread::yield();  // refused: try again
           continue;
+        }
+        // The kernel lock keeps the submissions apart, so no thread may be told that one is running.
+        if (outcome != kAccepted) {
+          gaveUp = true;
+          ADD_FAILURE() << "thread " << t << ", probe " << i << ": status words "
+                        << ::testing::PrintToString(outcome);
+          return;
         }
         // The record is still this thread's own, because the others are refused until recordReady
         // is cleared below. The section lasts until the end of this round and so covers the check
